The test that bad arguments get a message and change nothing compares only the registry, and it runs on a fresh default device. Several of its calls are refused `init --force` commands. If one of them replaced the device before failing, the new default device would have the same registry and the test would still pass. The test should notice a lost or changed screen size, Bluetooth stack, SIM PIN, registry value, journal line or phone file. It should also cover refused `init` calls that carry valid options beside the fault, because `init` can destroy a whole device.

BadArgumentsGetAMessageAndChangeNothing takes `Export()` before its list of refused calls and compares it with `Export()` afterwards. For the `reg` calls that is a good check, because a stray write would appear in the registry text. For the `init --force` calls it is weak. What such a call can do wrong is replace the device, and the test starts from a fresh default device, so a second default device would export the same registry.

Take `{"init", "--force", "--sim-pin", "12"}` and suppose the tool made the new device first and rejected the PIN afterwards. The status would be nonzero, stderr would have a message and stdout would be empty, so the checks in the loop would hold. The registry would probably be identical as well, so the final comparison would pass although the old device is gone. The tool probably checks its arguments first, but this test does not show it.

Two things are needed: a device that differs from a fresh one, and a comparison that covers more than the registry. I start the test with an accepted `init` that chooses 320x240, widcomm and PIN 4321, none of which is a default in `DeviceOptions`. Then I set a registry value, append a journal line and write a file under `fs()`. With the same imagined fault, `screen.width=320` before the calls would become `screen.width=240` after them. The comparison would fail, and the registry value and the journal line would be missing too.

For the comparison I add a fixture method, `State()`, which joins the registry export, the four device values that the `init` options choose and the output of `journal` into one string. One string keeps the before-and-after check as short as it is today, and a mismatch shows which line differs. Another way would be to compare each fact separately at the end, but that repeats the same list of names on both sides. I could also compare the bytes of phone.db, but the database runs in WAL mode, so its bytes may differ without any change in content.

`DeviceValue` opens this process's connection to the database, and a later `init` may replace that database. `Tool` calls `CloseDeviceDb()` after every run, so I read the device values before running `journal`, and no connection is left open when `State()` returns. A value that is absent appears as `(not set)`, so losing one counts as a difference instead of ending the test with an exception.

A comparison of this kind can become empty without anyone noticing, for example if a value were renamed and both sides read `(not set)`. I therefore check first that the state contains each thing the test put there, such as `sim.pin=4321` and the `Level` value as `dword:00000007`. At the end I run a plain `init --force`, which is accepted, and expect the state to differ. That shows that the comparison does detect a replaced device, even when the replacement uses only the defaults.

The list of calls has a gap of its own. Each `init --force` case there has one faulty option and nothing else, so none of them shows that valid options beside a fault are left unapplied. I add two calls without `--force`, one with `--empty` and one with a valid screen size and PIN. `{"init"}` alone is already refused, and these options do not stand in for `--force`. Two more calls use `--force` and pair a valid option with a value that the list already treats as bad: `--empty` with screen `big`, and screen `240x320` with PIN `12`.

The phone's files are outside the database, so `State()` does not include them. The test reads its one file back separately and expects the text it wrote. The existing checks on status, stderr and stdout stay as they are and apply to the new calls too, and the `--help` check remains. I compare the state once after the loop, as the present test does, because each `State()` starts the tool twice and doing that for every call would slow the test.

@@ -25,6 +25,18 @@
  protected:
   std::filesystem::path RegFile(const std::string& name, const std::string& text) {
     return testing_support::WriteFile(device_->folder().parent_path() / name, text);
+  }
+
+  // State joins into one text what init replaces in the database: the registry, the values its
+  // options choose and the journal.
+  std::string State() {
+    std::string state = Export();
+    for (const char* name : {"screen.width", "screen.height", "bt.stack", "sim.pin"})
+      state += std::string(name) + "=" + platform::DeviceValue(name).value_or("(not set)") + "\n";
+    // Tool comes last, as it also drops the connection that DeviceValue opened.
+    ProgramResult journal = Tool({"journal"});
+    EXPECT_EQ(journal.status, 0) << journal.err;
+    return state + journal.out;
   }
 };
 
@@ -186,7 +198,17 @@
 }
 
 TEST_F(DeviceToolTest, BadArgumentsGetAMessageAndChangeNothing) {
-  std::string before = Export();
+  // A fresh default device would hide an init that replaced it before failing, so this device
+  // differs from the defaults in its options, registry, journal and files.
+  ASSERT_EQ(Tool({"init", "--force", "--screen", "320x240", "--bt", "widcomm", "--sim-pin", "4321"}).status, 0);
+  ASSERT_EQ(Tool({"reg", "set", "HKLM\\Software\\Kept", "Level", "--dword", "7"}).status, 0);
+  platform::JournalAppend("BthSetMode 2");
+  auto keptFile = testing_support::WriteFile(device_->fs() / "kept.txt", "still here");
+  std::string before = State();
+  // The comparison is worth something only if the state really holds all of this.
+  for (const char* expected : {"[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Level\"=dword:00000007\n", "screen.width=320\n",
+                               "screen.height=240\n", "bt.stack=widcomm\n", "sim.pin=4321\n", " BthSetMode 2\n"})
+    EXPECT_NE(before.find(expected), std::string::npos) << expected;
   // Each call is a usage or lookup error; 4294967296 is one past the largest DWORD.
   const std::vector<std::vector<std::string>> calls = {
       {},
@@ -212,6 +234,11 @@
       {"init", "--force", "--sim-pin", "12"},
       {"init", "--force", "--sim-pin", "123456789"},
       {"init", "--force", "--sim-pin", "12a4"},
+      // Options that are fine by themselves must not take effect when the call is refused.
+      {"init", "--empty"},
+      {"init", "--screen", "240x320", "--sim-pin", "5678"},
+      {"init", "--force", "--empty", "--screen", "big"},
+      {"init", "--force", "--screen", "240x320", "--sim-pin", "12"},
       {"journal", "--bogus"},
   };
   for (const auto& args : calls) {
@@ -224,9 +251,13 @@
     // A refusal must write to stderr only, leaving stdout empty.
     EXPECT_TRUE(result.out.empty()) << shown << result.out;
   }
-  EXPECT_EQ(Export(), before);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(testing_support::ReadFile(keptFile), "still here");
   // --help is a request, not an error, so it succeeds.
   EXPECT_EQ(Tool({"reg", "export", "--help"}).status, 0);
+  // An accepted init does show in the state, even one that takes only the defaults.
+  ASSERT_EQ(Tool({"init", "--force"}).status, 0);
+  EXPECT_NE(State(), before);
 }
 
 TEST_F(DeviceToolTest, InitChoosesTheDeviceAndEmptyLeavesOnlyTheProduct) {
